When the size fields are read as a ratio, a user who types "16:9" or "16/9" into the width field gets an unrelated ratio, because the text is thrown away and replaced by a default. A run should take both terms from that one field, whatever the height field holds, and show them in the two fields. Fixed pixel sizes should behave as they do today.

ProcessRows reads the two target size texts and passes each one to ParseInteger on its own. A text such as "16:9" is not an integer, so the width falls back to DefaultWidth, which is 640, and that number is written into the field. For a size in pixels this is a reasonable answer to a bad text. For a ratio it discards a perfectly clear request, because "16:9" is the usual way to write one.

Two inputs in a ratio mode show the effect. With "16:9" as the width and "9" as the height, the present lines give 640 and 9, which is an extreme strip. With "16:9" and an empty height they give 640 and 480, which is 4:3. Under the new lines both inputs give 16 and 9, and setTargetSizeText receives "16" and "9". The next run then reads two plain integers and needs no special handling.

I put the recognition in a small helper, wholeRatio, that returns a TargetSizeText, and I apply it before the two ParseInteger calls. The existing parsing, defaults and write-back then work on the separated terms without a second path for W and H. Teaching ParseInteger about ratios would be the wrong place, since it returns one number and serves numeric fields in general. I accept ":" and "/" as separators but not "x", because ParseInteger already reads a leading "x" as a hexadecimal prefix. Each term goes through trimControls first, so "16 : 9" works too, although ParseInteger refuses a trailing blank.

The helper returns nothing unless there are exactly two terms and both are integers of 1 or more. So "16:0", "16:" and "16:9:4" still get the 640 fallback for the width, while the height is still read from its own field. Returning a zero term would be worse, because SourceFramer requires ratio terms of at least 1 and throws otherwise. When the width field does hold a whole ratio, it wins over the height field, since a complete ratio is a more deliberate statement than a leftover number. In SizeMode::Fixed the helper is not called, so "16:9" still becomes 640 there. The write-back condition has to include the ratio case, because after the split both terms parse and the fields would otherwise keep the old texts.

The window's own commands start their runs through ProcessRows, so they gain this together. Any code that parses the size fields by itself would still see "16:9" until a run has rewritten them, and that remains to be checked. A test should set a ratio mode in FramingDefaults, give "16:9" with an empty and with a conflicting height, and expect "16" and "9" to be written back. It should also cover "16/9", blanks around the terms, the fallback for "16:0", and the unchanged result in fixed mode. It must restore FramingDefaults afterwards, because that record is global.

@@ -17,6 +17,21 @@
 
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
+
+// The two terms of a whole ratio typed in one field ("16:9" or "16/9", with or
+// without blanks around the terms), each as its own field would hold it.
+// Nothing unless there are exactly two terms, both integers of 1 or more.
+std::optional<TargetSizeText> wholeRatio(const QString& text) {
+    const QChar separator = text.contains(u':') ? u':' : u'/';
+    const QStringList terms = text.split(separator);
+    if (terms.size() != 2)
+        return std::nullopt;
+    const std::optional<qint32> width = ParseInteger(trimControls(terms[0]));
+    const std::optional<qint32> height = ParseInteger(trimControls(terms[1]));
+    if (!width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    return TargetSizeText{QString::number(*width), QString::number(*height)};
+}
 
 [[noreturn]] void stopSilently(BatchWindow& window) {
     window.stopFlag() = true;
@@ -92,13 +107,20 @@
         throw SilentAbort();
 
     TargetSizeText size = window.targetSizeText();
+    // For a ratio, the width field may hold both terms: they are then shown in
+    // the two fields, in place of whatever the height field held.
+    std::optional<TargetSizeText> ratio;
+    if (FramingDefaults.sizeMode != SizeMode::Fixed)
+        ratio = wholeRatio(size.width);
+    if (ratio)
+        size = *ratio;
     const std::optional<qint32> width = ParseInteger(size.width);
     const std::optional<qint32> height = ParseInteger(size.height);
     if (!width)
         size.width = QString::number(DefaultWidth);
     if (!height)
         size.height = QString::number(DefaultHeight);
-    if (!width || !height)
+    if (ratio || !width || !height)
         window.setTargetSizeText(size);
     const int W = width.value_or(DefaultWidth);
     const int H = height.value_or(DefaultHeight);
